The `FileReader` tests check only the form of `read` that returns a `QByteArray`. The form that takes a `char* into` and writes a piece into the caller's memory has no check, although pieces reach their frames through it. A mistake there, such as a short read reported as complete or bytes written past the piece, would pass unnoticed.

Please cover that form with the same ranges and the missing file. The tests should also pin down that it leaves neighbouring memory alone, shares descriptors and order of use with the other form, and stays correct while paths are being closed.

`FileReader` offers two ways to read a piece. One returns `std::optional<QByteArray>`, and the other takes a `char* into` and returns `bool`, true only when all `length` bytes came. The second is meant for the payload room of an outgoing frame. The range table, the missing-file check and the reader threads all call the first form, so the second can break without any of them failing.

The allocating form probably delegates to the other, which would mean the shared path is exercised indirectly. That still has to be checked, and the tests should not depend on it anyway. Even with delegation, a test through a `QByteArray` says nothing about bytes just outside the target memory. A frame has a header before the payload and possibly more data after it, so an overrun there would damage what is sent.

The table in the first test already lists the ranges that matter: whole pieces, a last piece of two bytes, a range that runs past the end, one that starts past it, and a negative offset. The header describes the second form as the same read, so the same expected values apply. I would rather run each case through both forms than write a second table, because two tables could drift apart.

To make that possible I want a small helper, `readInto`, that turns the `bool` result into the same `std::optional<QByteArray>` the table already holds. It builds a buffer filled with `#`, with 16 guard bytes on each side of the room, and passes a pointer to the room. It then checks that both guards are still intact, whether or not the read succeeded. Since it names `std::optional` in its signature, I include `<optional>` directly.

Take the file `0123456789` with offset 4 and length 4. Today the table only confirms that the allocating form gives `4567`. With the helper, a buffer of 36 bytes is prepared, the read fills positions 16 to 19, and the helper returns `4567` after confirming that the 16 bytes before and the 16 bytes after are still `#`. For offset 8 and length 4, only `89` exists, so the read must report false and the helper returns `std::nullopt`, which matches the case's expected value.

In that short case the room itself may already hold `89` when the call fails. I deliberately do not check its contents after a failure, because the contract promises only the return value and a caller has to discard the room. The guards are a different matter: nothing outside the requested length may be written in either outcome. The missing file gets the same treatment, and the existing `openCount()` check after it then also shows that neither failed open leaves a descriptor behind.

The cache needs its own test, because a table over one file cannot show order of use. With a limit of 2, I read `a` through the allocating form and then through `readInto`, and expect one open path. Next I read `b`, `a` and `c` through `readInto`. If that form counts as a use, `b` is the least recently read when `c` arrives, so `b` goes. If it did not, `a` would be the older entry and would go instead.

Deleting `a` and `b` makes the difference observable without looking inside the cache. Reading `a` at offset 1 for 3 bytes must still give `bcd` through its open descriptor, while `b` can no longer be opened and must give nothing. I leave `openCount()` alone right after that failed open, since whether a failed open could let go of another path is not something this test needs to settle. Closing `a` and `c` then has to bring the count to 0, and `a` becomes unreadable as well.

The concurrent test matters just as much for this form, since it guards against reading through a descriptor number that has been reused for another file. I keep four threads and let the two with odd `t` read into a buffer of their own, while the other two go on using the allocating form. Adding more threads would make the test heavier without covering another path. Each of those buffers is cleared to zero bytes before every read; otherwise a call that returned true without writing anything would leave the previous, correct `a` bytes in place and look fine.

Inside the threads I call `read` directly rather than through the helper. A mismatch keeps going into the atomic `wrong` counter, which is how that test already reports failures, and no gtest expectations run in a tight loop on several threads. No existing expectation is loosened: the `data && *data != aBytes` check stays for the even threads, and the odd ones apply the equivalent condition to their own buffer.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Reads into memory owned by the caller. The room for the piece lies between
+// guard bytes, as a payload lies inside its frame; they must stay untouched
+// whether or not the read succeeds.
+std::optional<QByteArray> readInto(FileReader& reader, const QString& path, qint64 offset, qsizetype length)
+{
+    const qsizetype guard = 16;
+    const QByteArray guardBytes(guard, '#');
+    QByteArray frame(guard + length + guard, '#');
+    const bool complete = reader.read(path, offset, length, frame.data() + guard);
+    EXPECT_EQ(frame.left(guard), guardBytes);
+    EXPECT_EQ(frame.right(guard), guardBytes);
+    if (!complete)
+        return std::nullopt;
+    return frame.mid(guard, length);
 }
 
 } // namespace
@@ -42,9 +59,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reader.read(path, c.offset, c.length), c.expected);
+        EXPECT_EQ(readInto(reader, path, c.offset, c.length), c.expected);
     }
     EXPECT_EQ(reader.openCount(), 1);
     EXPECT_EQ(reader.read(dir.filePath("missing"), 0, 1), std::nullopt);
+    EXPECT_EQ(readInto(reader, dir.filePath("missing"), 0, 1), std::nullopt);
     EXPECT_EQ(reader.openCount(), 1);
 }
 
@@ -94,6 +113,34 @@
     EXPECT_EQ(reader.openCount(), 0);
 }
 
+// Both forms of read share one descriptor per path and one order of use, so
+// reading into the caller's memory keeps a path open just as well.
+TEST(FileReader, ReadingIntoCallersMemorySharesDescriptorsAndOrderOfUse)
+{
+    QTemporaryDir dir;
+    const QString a = writeFile(dir, "a.bin", "abcd");
+    const QString b = writeFile(dir, "b.bin", "efgh");
+    const QString c = writeFile(dir, "c.bin", "ijkl");
+    FileReader reader(2);
+    ASSERT_EQ(reader.read(a, 0, 2), QByteArray("ab"));
+    ASSERT_EQ(readInto(reader, a, 2, 2), QByteArray("cd"));
+    EXPECT_EQ(reader.openCount(), 1);
+
+    // a is read again after b, so b goes when c comes.
+    ASSERT_EQ(readInto(reader, b, 0, 4), QByteArray("efgh"));
+    ASSERT_EQ(readInto(reader, a, 0, 4), QByteArray("abcd"));
+    ASSERT_EQ(readInto(reader, c, 0, 4), QByteArray("ijkl"));
+    EXPECT_EQ(reader.openCount(), 2);
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_EQ(readInto(reader, a, 1, 3), QByteArray("bcd"));
+    EXPECT_EQ(readInto(reader, b, 0, 1), std::nullopt);
+
+    reader.close({ a, c });
+    EXPECT_EQ(reader.openCount(), 0);
+    EXPECT_EQ(readInto(reader, a, 0, 1), std::nullopt);
+}
+
 // Closing while other threads read must never let a read go through a
 // descriptor number the system has meanwhile given to another file.
 TEST(FileReader, ClosingWhileReadingNeverReadsAnotherFile)
@@ -107,10 +154,17 @@
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        // Half of the threads read into memory of their own.
+        readers.emplace_back([&, intoOwnMemory = t % 2 == 1] {
+            QByteArray room(4096, '\0');
             while (!stop) {
-                if (auto data = reader.read(a, 0, 4096); data && *data != aBytes)
+                if (intoOwnMemory) {
+                    room.fill('\0');
+                    if (reader.read(a, 0, 4096, room.data()) && room != aBytes)
+                        ++wrong;
+                } else if (auto data = reader.read(a, 0, 4096); data && *data != aBytes) {
                     ++wrong;
+                }
             }
         });
     }
